The read-back check behind the CSV result tests compares only the first eleven fields of a row. A wrong serial, run id or trigger level in a sample row gets past it. The export test for stopped attempts repeats identical lines and stops only the second attempt, so it cannot tell which attempt was left out. Compare the run, the trigger levels and, where present, the attempt as well. Cover a stop of either attempt, the run date and attempt texts, and writing and exporting with a run given. Kept files depend on these columns being right.

The tests of the CSV output lean on one helper, ExpectRowsEqualRecords. It parses the bytes with the strict reader, compares the header with ResultCsvColumns() and then compares each row with its record. The field comparisons end at row[10], the bus error. The row has more fields than that, because the model, serial, run date, run id and two trigger levels follow. For those, the helper only requires that the row has as many fields as there are titles.

That means the helper accepts a file whose later fields are wrong. If the writer swapped the serial and the run id, or the low and high trigger levels, every row would still have the right length and its first eleven fields would still match. A test with its own assertions on those columns may catch some of this, but the name of the helper promises a full comparison, and callers rely on that promise.

The second weakness is in the AttemptExport test. It takes the sample records and appends a copy of each with Attempt set to 2 and AttemptStopped taken from the case. Apart from those two members, the copies are identical to the originals. When the operator answers No, the file has no Attempt column, so a row of the first attempt and a row of the second look exactly the same.

A concrete failure shows why this matters. Suppose the export kept the stopped lines and dropped the completed ones. The row count would still be SampleRows, the last title would still not be "Attempt", and the test would pass. Yet the file would hold readings that give no verdict of the test, which is the very mistake the filter exists to prevent.

The order of the attempts is also one-sided. Only the second attempt is ever stopped, whereas the ordinary case at the bench is the opposite: the operator stops a run, corrects something and starts the test again. The header describes that case when it says that a later completed attempt gives the test's result, so it deserves rows of its own.

I extend the helper instead of adding more assertions to single tests. It takes the run identity and a flag for keeping every attempt, both defaulted to match ResultCsv, so existing calls still compile and become stricter: without an identity, the run fields must be empty. It works out the expected records itself from AttemptStopped. Using CompletedAttempts for that would let a fault in the filter hide on both sides of the comparison.

For the run date and the attempt, the helper compares with RunDateText and CsvAttempt, in the same way as it already compares the verdict with VerdictText. This is sound only if those functions are tested against literal text, so each of them gets a small table of cases. Fields 11 to 16 are addressed by position, as the first eleven are, because scripts that read kept files depend on the places.

The date table includes one instant where the conversion to UTC changes the calendar year. 2026-12-31 23:30:00 in UTC is already 00:30 on 1 January 2027 an hour further east, and the text must still be "2026-12-31 23:30:00". An offset west of UTC and an invalid date are there too, and the invalid date must give an empty text. The attempt table crosses both attempt numbers with both outcomes, giving "1", "2", "1 stopped" and "2 stopped".

The trigger comparison would have little value if every sample record lacked levels, since two empty fields say nothing about their order. I therefore give SampleRecords a trigger line with a low level of -0.008, a high level of 0.012 and a reading of 2. ExpectNumberField already handles NoValue by requiring an empty field, so the other sample records need no special treatment. SampleRows is computed from SampleRecords, so the expected row counts follow.

TwoAttempts replaces the copying loop and takes the number of the stopped attempt, with 0 for none. It multiplies each reading by the attempt number, so the trigger line reads 2 in the first attempt and 4 in the second. With the first attempt stopped and the answer No, the row must now read 4. If the stopped line were kept instead, the field would be 2 and the helper would fail, whereas identical copies cannot show the difference.

In the AttemptExport cases, Stopped becomes that attempt number, and two further cases stop the first attempt, one for each answer. The existing assertions on the first and last Attempt fields hold only when the second attempt was stopped, so the expected texts move into the case table. The case that exists today still expects "1" and "2 stopped", and the new one expects "1 stopped" and "2". The checks on the row count, the title and the number of messages remain.

The same combinations are worth testing below the dialog. ResultCsv is checked with neither, the first or the second attempt stopped, and with the stopped lines kept where there are any. I leave out asking for every attempt when none was stopped, because the header does not spell out that combination and a test should not settle it by accident. CompletedAttempts gets lines in mixed order, including a test that was only ever stopped, so both the filter and the order of the remaining lines are pinned.

The run identity also has to pass through the two outer functions. WriteResultCsv is called with an identity and both values of the attempt flag, and the bytes on disk are compared with ResultCsv as well as read back. ExportResults gets a test with an identity and no stopped attempt, which also expects no message. A further test puts quotes and commas into the model and the serial, since those texts need the same quoting as a setting.

All expectations come from the documented behaviour of the functions, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. If the stricter helper does fail, I would treat that first as a real finding about the later columns and check the writer before relaxing anything. No new include is needed, because the additions use only types and helpers that the tests already work with.

@@ -171,6 +171,50 @@
     EXPECT_TRUE(CsvNumber(ResultRecord::NoValue).isEmpty());
 }
 
+TEST(RunDateText, IsWrittenInUtcAndEmptyWhenUnknown)
+{
+    GermanLocale german;
+    const QDateTime start(QDate(2026, 12, 17), QTime(9, 5, 3), Qt::UTC);
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 30, 0), Qt::UTC);
+    struct Case {
+        const char* Why;
+        QDateTime When;
+        const char* Written;
+    };
+    const Case cases[] = {
+        { "a time in UTC stays as it is", start, "2026-12-17 09:05:03" },
+        { "a clock ahead of UTC", start.toOffsetFromUtc(3600), "2026-12-17 09:05:03" },
+        { "a clock behind UTC", start.toOffsetFromUtc(-5 * 3600), "2026-12-17 09:05:03" },
+        { "the local clock already shows the next year", late.toOffsetFromUtc(3600),
+            "2026-12-31 23:30:00" },
+        { "an unknown start", QDateTime(), "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunDateText(c.When), QLatin1String(c.Written)) << c.Why;
+    }
+}
+
+TEST(CsvAttempt, NamesTheAttemptAndWhetherItWasStopped)
+{
+    struct Case {
+        int Attempt;
+        bool Stopped;
+        const char* Written;
+    };
+    const Case cases[] = {
+        { 1, false, "1" },
+        { 2, false, "2" },
+        { 1, true, "1 stopped" },
+        { 2, true, "2 stopped" },
+    };
+    for (const Case& c : cases) {
+        ResultRecord record;
+        record.Attempt = c.Attempt;
+        record.AttemptStopped = c.Stopped;
+        EXPECT_EQ(CsvAttempt(record), QLatin1String(c.Written));
+    }
+}
+
 // Records as tests leave them, with the awkward texts a setting may hold.
 ResultRecords SampleRecords()
 {
@@ -200,6 +244,36 @@
     quoted.Result = ResultRecord::Verdict::Marginal;
     quoted.BusError = true;
     records.push_back(quoted);
+
+    ResultRecord trigger;
+    trigger.TestNumber = 9;
+    trigger.TestName = QStringLiteral("Trigger Sensitivity");
+    trigger.Channel = QStringLiteral("CH1");
+    trigger.Setting = QStringLiteral("1 GHz");
+    trigger.LowerLimit = 2;
+    trigger.Reading = 2;
+    trigger.Unit = QStringLiteral("slopes");
+    trigger.TriggerLevelLow = -0.008;
+    trigger.TriggerLevelHigh = 0.012;
+    trigger.Result = ResultRecord::Verdict::Pass;
+    records.push_back(trigger);
+    return records;
+}
+
+// The sample tests run twice; `stopped` is the attempt that was stopped, 0
+// for none. The second attempt reads twice as much, so that a row tells
+// which attempt it came from.
+ResultRecords TwoAttempts(int stopped)
+{
+    ResultRecords records;
+    for (const int attempt : { 1, 2 }) {
+        for (ResultRecord record : SampleRecords()) {
+            record.Attempt = attempt;
+            record.AttemptStopped = attempt == stopped;
+            record.Reading *= attempt;
+            records.push_back(record);
+        }
+    }
     return records;
 }
 
@@ -215,19 +289,31 @@
     EXPECT_EQ(static_cast<float>(read), static_cast<float>(value)) << what;
 }
 
-// Every row equals its record, read back with a strict reader.
-void ExpectRowsEqualRecords(const QByteArray& bytes, const ResultRecords& records)
-{
+// Every row equals its record and names its run, read back with a strict
+// reader. The lines of stopped attempts are expected only with
+// `everyAttempt`, and then with the "Attempt" column at the end.
+void ExpectRowsEqualRecords(const QByteArray& bytes, const ResultRecords& records,
+    const ResultIdentity& identity = {}, bool everyAttempt = false)
+{
+    // Sorted out here, not by the code under test.
+    ResultRecords kept;
+    for (const ResultRecord& r : records) {
+        if (everyAttempt || !r.AttemptStopped)
+            kept.push_back(r);
+    }
+    QStringList header = ResultCsvColumns();
+    if (everyAttempt)
+        header.append(QStringLiteral("Attempt"));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     const auto rows = ReadCsv(bytes);
     ASSERT_TRUE(rows) << "not RFC 4180:\n" << bytes.toStdString();
-    ASSERT_EQ(rows->size(), records.size() + 1);
-    EXPECT_EQ(rows->front(), ResultCsvColumns());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(rows->size(), kept.size() + 1);
+    EXPECT_EQ(rows->front(), header);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         const QStringList& row = (*rows)[i + 1];
-        const ResultRecord& r = records[i];
+        const ResultRecord& r = kept[i];
         SCOPED_TRACE(i);
-        ASSERT_EQ(row.size(), ResultCsvColumns().size());
+        ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[0], QString::number(r.TestNumber));
         EXPECT_EQ(row[1], r.TestName);
         EXPECT_EQ(row[2], r.Channel);
@@ -239,6 +325,15 @@
         EXPECT_EQ(row[8], r.Unit);
         EXPECT_EQ(row[9], VerdictText(r.Result));
         EXPECT_EQ(row[10], r.BusError ? QStringLiteral("yes") : QStringLiteral("no"));
+        EXPECT_EQ(row[11], identity.Model);
+        EXPECT_EQ(row[12], identity.Serial);
+        EXPECT_EQ(row[13], RunDateText(identity.RunDate));
+        EXPECT_EQ(row[14], identity.RunId);
+        ExpectNumberField(row[15], r.TriggerLevelLow, "trigger level low");
+        ExpectNumberField(row[16], r.TriggerLevelHigh, "trigger level high");
+        if (everyAttempt) {
+            EXPECT_EQ(row.last(), CsvAttempt(r));
+        }
     }
 }
 
@@ -270,6 +365,69 @@
     return identity;
 }
 
+TEST(CompletedAttempts, KeepsTheLinesOfCompletedAttemptsInTheirOrder)
+{
+    struct Line {
+        int TestNumber;
+        int Attempt;
+        bool Stopped;
+    };
+    // Test 2 was stopped and run again after test 3; test 5 was only ever
+    // stopped.
+    const Line lines[] = { { 2, 1, true }, { 3, 1, false }, { 2, 2, false }, { 5, 1, true } };
+    ResultRecords records;
+    for (const Line& line : lines) {
+        ResultRecord record;
+        record.TestNumber = line.TestNumber;
+        record.Attempt = line.Attempt;
+        record.AttemptStopped = line.Stopped;
+        records.push_back(record);
+    }
+    const ResultRecords kept = CompletedAttempts(records);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].TestNumber, 3);
+    EXPECT_EQ(kept[0].Attempt, 1);
+    EXPECT_EQ(kept[1].TestNumber, 2);
+    EXPECT_EQ(kept[1].Attempt, 2);
+}
+
+TEST(ResultCsv, StoppedAttemptsAreLeftOutUnlessEveryAttemptIsAskedFor)
+{
+    struct Case {
+        const char* Why;
+        int Stopped; // the attempt that was stopped, 0 for none
+        bool EveryAttempt;
+    };
+    const Case cases[] = {
+        { "both attempts completed", 0, false },
+        { "the first was stopped, the second gives the result", 1, false },
+        { "the second was stopped, the first still stands", 2, false },
+        { "the first was stopped and is kept", 1, true },
+        { "the second was stopped and is kept", 2, true },
+    };
+    const ResultIdentity identity = SampleIdentity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const ResultRecords records = TwoAttempts(c.Stopped);
+        const QByteArray bytes = ResultCsv(records, identity, c.EveryAttempt);
+        ExpectRowsEqualRecords(bytes, records, identity, c.EveryAttempt);
+        if (!c.EveryAttempt) {
+            EXPECT_EQ(bytes, ResultCsv(CompletedAttempts(records), identity));
+        }
+    }
+}
+
+TEST(ResultCsv, TheRunsOwnTextsAreQuotedLikeAnyField)
+{
+    ResultIdentity identity = SampleIdentity();
+    identity.Model = QStringLiteral("Scope \"A\", rack 2");
+    identity.Serial = QStringLiteral("B0,1");
+    const ResultRecords records = SampleRecords();
+    const QByteArray bytes = ResultCsv(records, identity);
+    EXPECT_TRUE(bytes.contains("\"Scope \"\"A\"\", rack 2\",\"B0,1\","));
+    ExpectRowsEqualRecords(bytes, records, identity);
+}
+
 TEST(ResultCsv, TheColumnsOfEarlierFilesKeepTheirPlacesAndTheNewOnesFollow)
 {
     // Kept files and the scripts reading them count on these places.
@@ -289,7 +447,7 @@
     // code page; it comes once, before the header.
     ASSERT_TRUE(bytes.startsWith("\xef\xbb\xbfTest number,")) << bytes.left(20).toHex().toStdString();
     EXPECT_EQ(bytes.count("\xef\xbb\xbf"), 1);
-    ExpectRowsEqualRecords(bytes, records);
+    ExpectRowsEqualRecords(bytes, records, SampleIdentity());
     const auto rows = ReadCsv(bytes);
     ASSERT_TRUE(rows);
     const qsizetype model = ResultCsvColumns().indexOf(QStringLiteral("Scope model"));
@@ -343,6 +501,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "results.csv" });
 }
 
+TEST(WriteResultCsv, TheFileNamesTheRunAndHoldsTheAttemptsAskedFor)
+{
+    const ResultRecords records = TwoAttempts(1);
+    const ResultIdentity identity = SampleIdentity();
+    for (const bool everyAttempt : { false, true }) {
+        SCOPED_TRACE(everyAttempt ? "every attempt" : "completed attempts only");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        QString error;
+        ASSERT_TRUE(WriteResultCsv(path, records, &error, identity, everyAttempt)) << error.toStdString();
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(bytes, ResultCsv(records, identity, everyAttempt));
+        ExpectRowsEqualRecords(bytes, records, identity, everyAttempt);
+    }
+}
+
 TEST(WriteResultCsv, AFileThatCannotBeWrittenIsAnErrorWithItsReason)
 {
     QTemporaryDir dir;
@@ -430,6 +604,21 @@
     EXPECT_EQ(calls[0].Title, QStringLiteral("CSV files (*.csv)|*.csv|Excel workbooks (*.xlsx)|*.xlsx"));
 }
 
+TEST(ExportResults, TheRunItIsGivenIsNamedOnEveryRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const ResultRecords records = SampleRecords();
+    const ResultIdentity identity = SampleIdentity();
+    TestContext t;
+    t.Op.AnswerDialog(path);
+    ASSERT_TRUE(ExportResults(t.Ctx, records, identity));
+    EXPECT_TRUE(t.Op.Messages().empty());
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes, ResultCsv(records, identity));
+    ExpectRowsEqualRecords(bytes, records, identity);
+}
+
 TEST(ExportResults, CancelWritesNothingAndSaysNothing)
 {
     TestContext t;
@@ -463,10 +652,12 @@
 // keep its lines; without one it asks nothing.
 struct AttemptExportCase {
     const char* Name;
-    bool Stopped; // the second attempt at the test was stopped
+    int Stopped; // the attempt at the tests that was stopped, 0: none
     int Answer; // 0: no question expected
     int Rows; // data rows written
     bool AttemptColumn;
+    const char* First; // the first row's attempt; nullptr without the column
+    const char* Last; // the last row's
 };
 
 void PrintTo(const AttemptExportCase& c, std::ostream* os)
@@ -479,38 +670,37 @@
 TEST_P(AttemptExport, KeepsTheStoppedLinesOnlyWhenAskedAndThenNamesTheAttempts)
 {
     const AttemptExportCase& c = GetParam();
-    ResultRecords records = SampleRecords();
-    const std::size_t first = records.size();
-    for (std::size_t i = 0; i < first; ++i) {
-        ResultRecord again = records[i];
-        again.Attempt = 2;
-        again.AttemptStopped = c.Stopped;
-        records.push_back(again);
-    }
+    const ResultRecords records = TwoAttempts(c.Stopped);
+    const ResultIdentity identity = SampleIdentity();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     TestContext t;
     t.Op.AnswerDialog(path);
     if (c.Answer != 0)
         t.Op.AnswerWhen(QStringLiteral("Include the stopped attempts"), c.Answer);
-    ASSERT_TRUE(ExportResults(t.Ctx, records));
+    ASSERT_TRUE(ExportResults(t.Ctx, records, identity));
     EXPECT_EQ(t.Op.Messages().size(), c.Answer != 0 ? 1u : 0u);
-    const auto rows = ReadCsv(ReadAll(path));
+    const QByteArray bytes = ReadAll(path);
+    ExpectRowsEqualRecords(bytes, records, identity, c.AttemptColumn);
+    const auto rows = ReadCsv(bytes);
     ASSERT_TRUE(rows);
     ASSERT_EQ(static_cast<int>(rows->size()), 1 + c.Rows);
     EXPECT_EQ(rows->front().last() == QLatin1String("Attempt"), c.AttemptColumn);
     if (c.AttemptColumn) {
-        EXPECT_EQ((*rows)[1].last(), QStringLiteral("1"));
-        EXPECT_EQ(rows->back().last(), QStringLiteral("2 stopped"));
+        EXPECT_EQ((*rows)[1].last(), QLatin1String(c.First));
+        EXPECT_EQ(rows->back().last(), QLatin1String(c.Last));
     }
 }
 
 const std::size_t SampleRows = SampleRecords().size();
 
 const AttemptExportCase AttemptExportCases[] = {
-    { "TwoCompletedAttempts", false, 0, static_cast<int>(2 * SampleRows), false },
-    { "StoppedLeftOut", true, ButtonNo, static_cast<int>(SampleRows), false },
-    { "StoppedKeptAndNamed", true, ButtonYes, static_cast<int>(2 * SampleRows), true },
+    { "TwoCompletedAttempts", 0, 0, static_cast<int>(2 * SampleRows), false, nullptr, nullptr },
+    { "StoppedLeftOut", 2, ButtonNo, static_cast<int>(SampleRows), false, nullptr, nullptr },
+    { "StoppedKeptAndNamed", 2, ButtonYes, static_cast<int>(2 * SampleRows), true, "1", "2 stopped" },
+    { "StoppedThenRepeatedLeftOut", 1, ButtonNo, static_cast<int>(SampleRows), false, nullptr, nullptr },
+    { "StoppedThenRepeatedKeptAndNamed", 1, ButtonYes, static_cast<int>(2 * SampleRows), true, "1 stopped",
+        "2" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Attempts, AttemptExport, ::testing::ValuesIn(AttemptExportCases),
